The diagnostic dump tests take away one blade at a time: one is stopped, or one never answers. A bad day in the field takes away several, for different reasons, and that is when the dump is needed most. Please cover a dump with every blade stopped, and one where silent and stopped blades surround a single blade that answers. The tests should also say exactly which blades the document holds, in order. Today the silent-blade test checks a count and the first address, and the dump with logs checks no blade address.

The dump tests work on a document in which each `anorvd` element stands for one blade and carries that blade's `address`. What I want to know after any dump is which blades are in it, and in which order. The present checks ask this in different ways. One test walks the elements by index, one builds a list of addresses and compares it, and the silent-blade test only compares the number of elements and the address of element 0.

The silent-blade check is the weak one. With blade 0 told not to answer, it expects three `anorvd` elements and `SimulatedBlades::address(1)` on the first. Blade addresses start at 127.0.0.2, so a correct document holds 127.0.0.3, 127.0.0.4 and 127.0.0.5. A document holding 127.0.0.3, 127.0.0.4 and 127.0.0.4 again also has three elements with the right first one, so the present lines accept it. Comparing the whole list rejects it, because the third entry differs.

The dump with log options has a similar gap. It expects five elements at depth 1 and looks at the children of the first `anorvd`, but it never says which blades those elements belong to. Logs make the blade parts larger, so this is a sensible place to pin the addresses down as well. I keep the size check, because it also rules out an unexpected extra section beside the blades, which a list of `anorvd` addresses would not notice.

The larger gap is in the situations covered. One blade stopped and one blade silent are each tested alone. Neither shows that the daemon carries on after a second failure, or that giving up on a silent blade leaves it able to cope with a stopped one later in the same dump. The other extreme is a dump in which no blade is left at all, where the daemon's own part must still be followed by the closing tag.

For the mixed case I make blades 0 and 2 silent, leave blade 1 as it is and stop blade 3. The answering blade then sits between two silent ones, so its part has to arrive after one blade has been given up and must survive the next being given up. The expected list is the single address 127.0.0.3. If the daemon stopped at the first silent blade, the list would be empty; if it stopped later, the log check for blade 2 would fail.

That log check matters because absence from the document alone does not say why a blade is missing. The silent-blade test already looks for the `norvd_he_diag` message with the blade's address, the shared port and the 3 seconds. I move that text into `gaveUpOn()`, which takes the blade's index, so the mixed case can ask the same question of blades 0 and 2. It also asserts that blade 1 was not given up. I make no such claim about the stopped blade, since what the daemon logs for a refused connection still has to be checked and is not the point here. Both silent blades must also have logged that they left the request unanswered, which proves that the simulator option took effect on each of them.

For the empty case I stop all the blades and expect `hnorvd` to be the only element at depth 1. Being well-formed already implies that the root is closed, but a client reading the stream also depends on the end piece and the last flag. I therefore check that the final piece is the closing `NorvD_DIAG` tag and that the final variable is flagged last.

I considered simply repeating the address loop in each new test. That would leave four or five copies of the same code, and a short form like the count check would creep back in. Two small static helpers in the fixture fit better: `bladesIn()` extracts the addresses from an outline, and `addresses()` turns blade indices into the expected list. A failed comparison then prints both lists, which tells the reader at once which blade is missing or misplaced. The test with one stopped blade keeps its meaning, with indices 0, 2 and 3 giving 127.0.0.2, 127.0.0.4 and 127.0.0.5 as before. The test without options still demands all four addresses in order, and it no longer needs a local variable `blades` that hides the fixture's member of the same name.

Time is the one cost. A silent blade is given up after 3 seconds, so two of them take about 6 seconds if the daemon asks the blades one after another, which it probably does. `dump()` passes 30 seconds to `requestDump`, and that limit applies to each variable, so the pause stays well inside it. I avoid making all four blades silent, because that would lengthen the run without testing anything the mixed case does not already reach.

These tests should hold with the daemon as it stands, because each one combines behaviour that is already expected for a single blade. If one of them fails, the likely cause is state carried from one failed blade to the next, which is exactly what the new cases are meant to expose. No check is dropped: each comparison I replace gives way to one that is at least as strict.

@@ -28,6 +28,24 @@
   DumpTranscript dump(const char* options) {
     ProtocolClient client("127.0.0.1", daemon.port());
     return requestDump(*client.socket(), options, 30);
+  }
+
+  // The addresses of the blades whose parts the document holds, in order.
+  static std::vector<std::string> bladesIn(const XmlOutline& outline) {
+    std::vector<std::string> out;
+    for (const XmlElement& b : outline.all("anorvd")) out.push_back(b.attribute("address"));
+    return out;
+  }
+  // The management addresses of the blades `indices`, counted from 0.
+  static std::vector<std::string> addresses(const std::vector<size_t>& indices) {
+    std::vector<std::string> out;
+    for (size_t i : indices) out.push_back(SimulatedBlades::address(i));
+    return out;
+  }
+  // True when the daemon logged that it gave up waiting for blade `i`.
+  bool gaveUpOn(size_t i) const {
+    return daemon.logContains("norvd_he_diag: no answer from " + SimulatedBlades::address(i) +
+                              ":" + std::to_string(blades->port()) + " in 3 seconds");
   }
 
   // How many lines of the daemon's log hold `needle`.
@@ -100,9 +118,7 @@
             (std::vector<std::string>{"hnorvd", "anorvd", "anorvd", "anorvd", "anorvd"}));
   EXPECT_EQ(outline.childrenOf("hnorvd"),
             (std::vector<std::string>{"HeProcessTable", "norvProperties", "norv_topology_mgr"}));
-  const std::vector<XmlElement> blades = outline.all("anorvd");
-  for (size_t i = 0; i < blades.size(); ++i)
-    EXPECT_EQ(blades[i].attribute("address"), SimulatedBlades::address(i));
+  EXPECT_EQ(bladesIn(outline), addresses({0, 1, 2, 3}));
   EXPECT_LT(doc.find("</hnorvd >\n"), doc.find("<anorvd "));
   EXPECT_LT(doc.rfind("</anorvd >\n"), doc.find("</NorvD_DIAG >\n"));
 }
@@ -129,6 +145,7 @@
   EXPECT_NE(doc.find("hnorvd starting, pid: ["), std::string::npos) << "the current log's text";
   EXPECT_LT(doc.find("rotated one\n"), doc.find("rotated two\n"));
   EXPECT_EQ(outline.names(1).size(), 5u);
+  EXPECT_EQ(bladesIn(outline), addresses({0, 1, 2, 3}));
   const std::vector<std::string> bladeChildren = outline.childrenOf("anorvd");
   ASSERT_FALSE(bladeChildren.empty());
   EXPECT_EQ(bladeChildren.back(), "log_file") << "the blade's own log";
@@ -141,11 +158,20 @@
   const DumpTranscript t = dump(nullptr);
   const XmlOutline outline = parseXmlOutline(t.document());
   ASSERT_TRUE(outline.wellFormed) << outline.error;
-  std::vector<std::string> addresses;
-  for (const XmlElement& b : outline.all("anorvd")) addresses.push_back(b.attribute("address"));
-  EXPECT_EQ(addresses, (std::vector<std::string>{SimulatedBlades::address(0),
-                                                 SimulatedBlades::address(2),
-                                                 SimulatedBlades::address(3)}));
+  EXPECT_EQ(bladesIn(outline), addresses({0, 2, 3}));
+}
+
+// With every blade gone the daemon's part stands alone, and the document is
+// still closed and flagged last.
+TEST_F(HnorvdDiagnosticsTest, DumpHoldsTheDaemonAloneWithEveryBladeStopped) {
+  start();
+  for (size_t i = 0; i < blades->size(); ++i) ASSERT_TRUE(blades->stop(i)) << i;
+  const DumpTranscript t = dump(nullptr);
+  const XmlOutline outline = parseXmlOutline(t.document());
+  ASSERT_TRUE(outline.wellFormed) << outline.error;
+  EXPECT_EQ(outline.names(1), std::vector<std::string>{"hnorvd"});
+  EXPECT_EQ(t.pieces().back(), "</NorvD_DIAG >\n");
+  EXPECT_TRUE(t.variables.back().last);
 }
 
 // A blade that takes the request and never answers is given up after three
@@ -156,12 +182,26 @@
   const DumpTranscript t = dump(nullptr);
   const XmlOutline outline = parseXmlOutline(t.document());
   ASSERT_TRUE(outline.wellFormed) << outline.error;
-  EXPECT_EQ(outline.all("anorvd").size(), 3u);
-  EXPECT_EQ(outline.all("anorvd")[0].attribute("address"), SimulatedBlades::address(1));
-  EXPECT_TRUE(daemon.logContains("norvd_he_diag: no answer from " + SimulatedBlades::address(0) +
-                                 ":" + std::to_string(blades->port()) + " in 3 seconds"))
-      << daemon.log();
+  EXPECT_EQ(bladesIn(outline), addresses({1, 2, 3}));
+  EXPECT_TRUE(gaveUpOn(0)) << daemon.log();
   EXPECT_TRUE(blades->logContains(0, "left unanswered (--no-answer)"));
+}
+
+// Blades missing for different reasons in one dump: the one that answers,
+// between two silent ones, still has its part in the document.
+TEST_F(HnorvdDiagnosticsTest, DumpKeepsTheAnsweringBladeAmongSilentAndStoppedOnes) {
+  const std::vector<std::string> silent = {"--no-answer", "debug"};
+  start({silent, {}, silent});
+  ASSERT_TRUE(blades->stop(3));
+  const DumpTranscript t = dump(nullptr);
+  const XmlOutline outline = parseXmlOutline(t.document());
+  ASSERT_TRUE(outline.wellFormed) << outline.error;
+  EXPECT_EQ(bladesIn(outline), addresses({1}));
+  EXPECT_TRUE(gaveUpOn(0)) << daemon.log();
+  EXPECT_FALSE(gaveUpOn(1)) << daemon.log();
+  EXPECT_TRUE(gaveUpOn(2)) << daemon.log();
+  EXPECT_TRUE(blades->logContains(0, "left unanswered (--no-answer)"));
+  EXPECT_TRUE(blades->logContains(2, "left unanswered (--no-answer)"));
 }
 
 // SIGUSR1 turns debug-level lines on, here and on every blade; SIGUSR2 turns
